The import child only accounts for the reading. Its progress can already stand at 1000 thousandths while the document still has to be turned into a native scene, and nothing is reported during that step. An unexpected exception there is also announced as "The file cannot be read", which blames a file that was read. And if the parent goes away, the child still builds the scene and offers it piece by piece. Progress should cover both steps, with reading keeping the larger share. The message should name the step that failed, and the work should stop once nobody listens.

The child's work has two costly halves: reading the foreign file into a document, and turning that document into the native scene. Only the first half is wired to `ProgressSender`. `SendScene` calls `WriteScene(doc)` without a callback, although `WriteScene` accepts one, reports 0..1 through it and stops when it answers false. So the means are there, and this side does not use them.

The numbers show the effect. Today `Tell` multiplies the reader's fraction by 1000, so a reader at 0.5 sends 500 and a finished one sends 1000. Then `WriteScene` runs without a single progress frame. For a large scene, a person probably looks at a full bar while a good part of the waiting is still ahead.

The exception message has the same root. `WorkGuarded` catches any `std::exception` except `std::bad_alloc` around the whole of `Work` and puts "The file cannot be read: " before its text. If `WriteScene` throws an exception whose `what()` is "vector too long", the person reads "The file cannot be read: vector too long" about a file that was read without trouble. That sends them to look for the fault in the wrong place.

The third symptom is that results of `output.Write` are dropped. The loops over notes and scene pieces ignore the bool, so a child whose parent has gone still builds the whole scene and offers every piece to a broken writer. `FrameWriter` answers false from then on, so the sending itself is cheap, but the `WriteScene` before it is not.

All three come from the worker having no notion of which step it is in, so I give it one. A small `Stage` holds the first and last thousandth of a step and the words that introduce an exception in it. `kReading` covers 0 to 800 and `kWriting` 800 to 1000. The split is a guess: reading includes parsing and conversion and is probably the slower half. A measured split would depend on the format and the scene, and all a progress bar needs is to keep moving forward.

I considered a second sender for the second step, or scaling the fraction inside each lambda. A second sender would start again with its own `last_`, so the two could send overlapping numbers, and the exception handler would still not know the step. Scaling in the lambdas spreads the split over two functions. With one sender that has a current stage, the split stays in one table and `last_` keeps the numbers rising across the boundary. I compute in whole thousandths from the stage's bounds, so fraction 1 gives exactly 800 or 1000 and no rounding can leave 999 at the end.

With the new lines a reader at 0.5 sends 400 and a finished one 800. `Enter(kWriting)` then tells fraction 0, which is 800 again, and no frame goes out because that number was already sent. If the reader stopped reporting at 0.9, which is 720, entering the next stage sends 800. `WriteScene` at 0.5 gives 900. I tell 1 once `WriteScene` has succeeded, because its callback is only promised now and then and may never reach the end by itself.

`Tell` needs one more correction now that it spans two steps. Today it answers true whenever the number is not new, even if the previous write failed. Suppose the write of 800 fails at the very end of reading and the reader finishes anyway. Entering the next stage with the same 800 would then answer true, and the scene would be built for nobody. So the sender remembers the last answer in `isHeard_` and returns that. Since a broken `FrameWriter` never recovers, a false stays false.

For the exception text, the sender has to outlive the `try` block, so it moves from `Work` into `WorkGuarded` and is passed down. The handler asks for the current stage and uses its words. The stage is reading from the start, so anything thrown before or during the reading keeps the present wording exactly. The memory case keeps its own message in both stages, because "The scene needs more memory than an import may use" is true of either.

Notes and scene pieces are both a vector of strings sent under one frame kind, so a single `SendEach` serves both and stops at the first refused write. It has to return a failing `Status`, which needs a text, though no parent is left to read it. In `Work` I chain the two sends through `sent` rather than returning early, so that `doc.release()` is still reached. Otherwise a child that has just learned it is unwanted would first take a large document apart node by node.

The frames keep their kinds and format, and progress stays decimal thousandths. What shifts is when they come: progress can now follow the notes, but no progress frame falls between two scene frames, because 1000 is sent before the first piece. The parent probably sorts frames by kind, so progress after a note should not trouble it. That still has to be checked, as does whether it scales the child's number for work of its own.

A test should run the worker on a small valid file and check that the progress numbers rise strictly, that the last one is 1000, and that it comes before the first `Scene` frame. A second test can close the reading end of the pipe early and expect a nonzero exit status. An exception inside `WriteScene` is hard to provoke from outside, so the new wording will probably rest on review. For a file that makes the reader throw, a test can still confirm that the message begins with "The file cannot be read: ".

@@ -16,27 +16,63 @@
 namespace engine {
 namespace {
 
-// Sends thousandths, each once; false when nobody listens any more.
+// A part of the work, and which thousandths of the whole are its own. The shares are a guess:
+// reading mostly takes longer.
+struct Stage {
+  int begin;
+  int end;
+  const char* failure;  // what a person reads before the words of an exception
+};
+constexpr Stage kReading{0, 800, "The file cannot be read: "};
+constexpr Stage kWriting{800, 1000, "The file was read, but its scene cannot be passed on: "};
+
+// Sends thousandths of the whole work, each once. The stage is that of reading at first.
 class ProgressSender {
  public:
   explicit ProgressSender(FrameWriter& output) : output_(output) {}
+  // Goes on to the beginning of `stage`; answers as Tell.
+  bool Enter(const Stage& stage) {
+    stage_ = &stage;
+    return Tell(0);
+  }
+  // `fraction`: of the stage, 0..1. False, from then on too, when nobody listens any more.
   bool Tell(double fraction) {
-    const int thousandths = static_cast<int>(fraction * 1000);
-    if (thousandths <= last_) return true;
-    last_ = thousandths;
-    return output_.Write(FrameKind::Progress, std::to_string(thousandths));
+    const int thousandths =
+        stage_->begin + static_cast<int>(fraction * (stage_->end - stage_->begin));
+    if (thousandths > last_) {
+      last_ = thousandths;
+      isHeard_ = output_.Write(FrameKind::Progress, std::to_string(thousandths));
+    }
+    return isHeard_;
   }
+  const Stage& Current() const { return *stage_; }
 
  private:
   FrameWriter& output_;
+  const Stage* stage_ = &kReading;
   int last_ = -1;
+  bool isHeard_ = true;
 };
 
-Status SendScene(const host::BaseDocument& doc, FrameWriter& output) {
-  const Result<std::vector<std::string>> pieces = WriteScene(doc);
+// Ends the work; the words reach nobody.
+Status NobodyListens() { return Status::Failure("Nobody waits for the scene any more."); }
+
+// Stops at the first that cannot be sent.
+Status SendEach(FrameKind kind, const std::vector<std::string>& contents, FrameWriter& output) {
+  for (const std::string& bytes : contents) {
+    if (!output.Write(kind, bytes)) return NobodyListens();
+  }
+  return {};
+}
+
+// All progress is told before the first piece goes out.
+Status SendScene(const host::BaseDocument& doc, ProgressSender& progress, FrameWriter& output) {
+  if (!progress.Enter(kWriting)) return NobodyListens();
+  const Result<std::vector<std::string>> pieces =
+      WriteScene(doc, [&](double fraction) { return progress.Tell(fraction); });
   if (!pieces) return pieces.GetStatus();
-  for (const std::string& piece : pieces.Value()) output.Write(FrameKind::Scene, piece);
-  return {};
+  if (!progress.Tell(1)) return NobodyListens();
+  return SendEach(FrameKind::Scene, pieces.Value(), output);
 }
 
 // From the file's bytes: the same file gives the same identities, wherever it lies.
@@ -63,16 +99,15 @@
   }
 }
 
-Status Work(const std::string& path, FrameWriter& output) {
+Status Work(const std::string& path, ProgressSender& progress, FrameWriter& output) {
   Confine(path, output);
   const SeededIds ids(SeedOf(path));
   OwnedDocument doc(host::BaseDocument::Alloc());
-  ProgressSender progress(output);
   const auto notes =
       ReadForeignScene(path, *doc, [&](double fraction) { return progress.Tell(fraction); });
   if (!notes) return notes.GetStatus();
-  for (const std::string& note : notes.Value()) output.Write(FrameKind::Note, note);
-  Status sent = SendScene(*doc, output);
+  Status sent = SendEach(FrameKind::Note, notes.Value(), output);
+  if (sent) sent = SendScene(*doc, progress, output);
   (void)doc.release();  // the process ends now, which frees it at once
   return sent;
 }
@@ -94,13 +129,14 @@
 }
 
 Status WorkGuarded(const std::string& path, FrameWriter& output) {
+  ProgressSender progress(output);  // out here, so that a failure can be told by its stage
   try {
-    Status status = Work(path, output);
+    Status status = Work(path, progress, output);
     return !status && IsAboutMemory(status.Message()) ? TooLittleMemory() : status;
   } catch (const std::bad_alloc&) {
     return TooLittleMemory();
   } catch (const std::exception& error) {
-    return Status::Failure(std::string("The file cannot be read: ") + error.what());
+    return Status::Failure(std::string(progress.Current().failure) + error.what());
   }
 }
 
